The three tests that compare the step runner's printed report start capturing standard output and only stop once the run has reached its end. If an error gets out of the run, the capture stays on. Google Test's failure message then goes into the capture instead of the console, and the next test that captures output aborts the whole program.

An error that escapes from a run should fail its own test visibly, show what had been printed so far, and leave later tests able to capture their own reports. The exact comparisons of the reports must stay as they are.

The three report tests share one pattern. Each calls `::testing::internal::CaptureStdout()`, builds a `CDemoSteps`, runs its steps, calls `Summarise()` and then reads the text with `::testing::internal::GetCapturedStdout()`. That second call also ends the capture and gives the real standard output back. Nothing else ends it, so the pairing holds only while control reaches the last statements of the test.

The code under test makes that assumption a weak one. One step in the four-step test throws `rw::RWError(5, "Refused")` on purpose, and the test exists partly to show that `CDemoSteps` turns it into a failed step. The most likely regression is therefore that `Run` lets the error out, and in that case the test body is left before `GetCapturedStdout()` is called.

Two things go wrong from there. Google Test catches the exception and reports the failure on standard output, which is still redirected, so the message never reaches the console. Then the next test that calls `CaptureStdout()` finds a capturer already in place. Google Test allows only one at a time and treats a second one as fatal, so the process aborts. Someone reading the output sees a complaint about capturers in a healthy test and no word about why the earlier test really failed.

The cause is that the end of the capture is an ordinary statement rather than something tied to scope. Wrapping each body in a try block that ends the capture and rethrows would work, but it would repeat the same handling three times, and a fourth test could forget it. A fixture with a `TearDown` would be too late for the message: Google Test reports an exception from the body before it runs `TearDown`, so the report would still land in the capture. A small local object whose destructor ends the capture fits better, because unwinding destroys it before Google Test's handler sees the exception.

So I introduce `StdoutCapture`. Its constructor starts the capture, and `Take()` ends it and answers the text, which makes the normal path the same two library calls as today. If `Take()` was never called, the destructor ends the capture itself and writes the captured text to the real standard output with `std::fputs`. Dropping that text would be simpler, but the headlines printed before the error are the best hint at which step let it out. This needs `<cstdio>`.

Consider the four-step test with a `Run` that lets the error of "raises" escape. Under the present code the output of steps 1 and 2 stays in the capture, the failure message with "Refused" follows it there, and the next capture aborts the program. With the new object, unwinding restores standard output and prints what the first steps had reported. Google Test then names the failed test on the console, and the following test starts a fresh capture.

With a `CDemoSteps` that behaves, nothing differs. The one-step test still takes "[1/1] works\n  passed\n1 step ran: all passed\n" and compares it exactly, and the other two tests keep their expected strings character for character. In each test the capture is declared before `steps`, so it covers everything the runner does up to its summary just as the bare call did.

A few details of the object matter. It must not be copied, since two copies would both try to end one capture, so I delete the copy operations. `Take()` may be called only once, because a second call would ask Google Test for a capture that has already ended. I state that in the comment rather than guard it, as each test takes its text exactly once. `Take()` also sets its flag before it reads, so the destructor never repeats the read.

The behaviour on an escaping error deserves a test of its own, since the three existing ones never reach the destructor's special path while the program is sound. The new test runs a step under a capture and then throws `std::runtime_error` from the surrounding block. After catching it, the test starts a second capture with a new `CDemoSteps`. With bare calls in place of the object, the second `CaptureStdout()` would abort. With the object, the second report must equal the one-step report exactly.

That exact comparison pins a second property: the text the first capture hands back must not leak into the next one. `std::fputs` may leave it in the buffer of `stdout`, but Google Test flushes the C streams before it redirects them, so it goes to the console and not into the new capture. A visible side effect is that a passing run prints the first run's "[1/1] works\n  passed\n" among its own output. I accept that, because it is the same hand-back that makes a real failure readable.

@@ -6,6 +6,7 @@
  * around a CDemoSteps and compare the text exactly, so a change of wording or indentation in the
  * report fails them.
  */
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,28 @@
 using Mode = DemoOptions::Mode;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Captures standard output from its construction until Take, which answers the text and may be
+// called once. When an error leaves the test before that, the destructor ends the capture and
+// hands the text back to the real standard output: a capture left on would swallow the failure's
+// message and abort the next test that starts one.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // One row of the parsing table: the arguments without the program's name, then the result expected
 // from them.
@@ -77,7 +100,7 @@
 }
 
 TEST(DemoSteps, EveryStepRunsWithItsVerdictAndOneLineNamesTheFailedOnes) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The first argument is the total in "[1/4]", the second the advice. Of the two failing steps,
     // "denies" carries true and is followed by the advice, while "raises" carries false and is
     // not.
@@ -89,7 +112,7 @@
     steps.Run({"raises", false, []() -> bool { throw rw::RWError(5, "Refused"); }});
     steps.Run({"after", false, [] { return true; }});
     steps.Summarise();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_FALSE(steps.AllPassed());
     EXPECT_EQ(out,
               "[1/4] works\n  passed\n"
@@ -101,14 +124,14 @@
 
 // A step that lacks what it needs says what, and fails with the advice on the store file.
 TEST(DemoSteps, AStepWithoutWhatItNeedsSaysSoAndFails) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     CDemoSteps steps(2, "delete store.xml");
     // The pointer is null, so Need has to leave the step before the dereference. Its second
     // argument becomes the end of "the document has no dataset".
     steps.Run({"needs a dataset", true, [] { return *Need(std::shared_ptr<bool>(), "dataset"); }});
     steps.Run({"has one", false, [] { return *Need(std::make_shared<bool>(true), "dataset"); }});
     steps.Summarise();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.Take(),
               "[1/2] needs a dataset\n  the document has no dataset\n  FAILED\n  delete store.xml\n"
               "[2/2] has one\n  passed\n"
               "2 steps ran: 1 passed, 1 failed: 1 (needs a dataset)\n");
@@ -143,12 +166,31 @@
 
 // Covers the singular "1 step ran" and the summary without a list of failures.
 TEST(DemoSteps, AllPassedIsSaidInTheOneLine) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     CDemoSteps steps(1, "");
     steps.Run({"works", true, [] { return true; }});
     steps.Summarise();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[1/1] works\n  passed\n1 step ran: all passed\n");
+    EXPECT_EQ(capture.Take(), "[1/1] works\n  passed\n1 step ran: all passed\n");
     EXPECT_TRUE(steps.AllPassed());
+}
+
+// An error that gets out of a run ends that run's capture, so the next report is captured whole
+// and holds nothing of the one cut short.
+TEST(DemoSteps, AnErrorOutOfARunLeavesTheNextReportWhole) {
+    try {
+        StdoutCapture cutShort;
+        CDemoSteps steps(1, "");
+        steps.Run({"works", true, [] { return true; }});
+        throw std::runtime_error("out of the run");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the unwinding leaves behind matters here.
+    }
+    // Google Test aborts here if the first capture is still on.
+    StdoutCapture capture;
+    CDemoSteps steps(1, "");
+    steps.Run({"works", true, [] { return true; }});
+    steps.Summarise();
+    EXPECT_EQ(capture.Take(), "[1/1] works\n  passed\n1 step ran: all passed\n");
 }
 
 TEST(DemoOptions, TheUsageNamesTheModesTheStoreFileAndTheSettings) {
